The message case in these query text tests claims that join order does not depend on the order of the ids. It tries only one order, in which the joins already arrive sorted, and its comment names the wrong join as first. Nothing checks that the forms taking tags build the same joins as the id form, or that they give an empty text when no tag contributes an expression. Please cover reordered and repeated ids, joins through both tag forms and tags that add nothing, and correct the comment. Otherwise a regression in join handling could go unnoticed.

The message case passes the ids 0x0E05, 0x0E09 and 0xAF00 and compares the whole text. Its comment says that the SID join sorts before the parent join whatever the order of the ids. The expected text says the opposite: the join of object_as_parent_view comes first and the join of sid follows. That is also what byte order gives, because both clauses begin with "left join " and "o" precedes "s". The comment is therefore wrong about the direction, and its promise about the order of the ids rests on a single order.

That single order is also a weak one for the joins. 0x0E05 is the parent display and 0x0E09 the parent entry id, and both need the parent join, while 0xAF00 brings the SID join. If the constructor merely kept joins in the order in which they first appear, these ids would still give the parent join and then the SID join, and the test would pass. The select expressions are better protected, because osid.sid has to move ahead of ov.parent_id even with the present ids. So the gap is specifically in the joins.

I add a second call with 0xAF00, 0x0E09, 0x0E05, 0x0E09 and expect exactly the same text. With first-appearance order, this input would put the sid join first and fail. With sorted joins it gives object_as_parent_view and then sid, as before. The repeated 0x0E09 also pins down that an id asked for twice adds neither its expression nor its join a second time. The header promises that equal expressions and joins are used once and that each group is in byte order, so this expectation follows from the contract and not from a guess about the implementation.

The forms that take tags deserve the same join check. They find their computers in a map by the high half of the tag, but the text they build should match the id form when the computers are the same. I fill the map from message().getComputer for the three ids, so both sides of the comparison use the same computers and only the lookup differs. Naming the computer instances directly would also work, but it would tie the test to my reading of which class serves which id. The tags 0x0E05001F, 0x0E090102 and 0xAF000102 then have to give the text that the plain ids give, both as a std::set and as the keys of a std::map.

Three calls in two tests now expect this text besides the original one, so I move it into a constant beside folder() and message(). Comparing the tag result with a fresh id result would be shorter, but then a fault common to both forms would slip through that comparison. A fixed text keeps every check absolute. The literal keeps its wording, so the original check is as strict as it is today.

The empty result is the other edge. The first test shows that ids without expressions give "" in the id form, and that an empty id list does too. For the tag forms there are two different reasons to add nothing: an entry whose computer has no select expression, and a tag without any entry. I put both into one set, with 0x0FFF0102 mapped to PropEntryIdComputer::instance and 0x66010003 left unmapped, and expect "". An empty std::map of tags covers the template form. If the constructor emitted the fixed select head in such a case, these checks would fail.

Nothing in the constructor has to change, because the header already describes all of this behaviour. The comment in the message case now says that the parent join sorts first, which agrees with the expected text and with the new call in the reversed order.

@@ -15,10 +15,22 @@
 const PropertySetTraits& folder() { return PropertySetTraits::forObjectType(1); }
 const PropertySetTraits& message() { return PropertySetTraits::forObjectType(2); }
 
+// The query of the parent display, the parent entry id and the SID of a message.
+constexpr char kParentAndSidQuery[] =
+    "select o.id as object_id, o.object_version as object_version, (select string from "
+    "property_by_version_bare_view where object_version = ov.parent_version and prop_id = 12289 and prop_type "
+    "= 31) as p_parent_display, osid.sid as p_sid, ov.parent_id as p_parent_id, ov.parent_type as "
+    "p_parent_type from object o left join object_as_parent_view ov on ov.parent_version = o.parent_version "
+    "left join sid osid on osid.object_version = o.object_version where o.object_version = ?";
+
 TEST(ComputedQueryConstructor, ComputersWithoutExpressionsMakeNoQuery) {
   // PR_ENTRYID, PR_RECORD_KEY, PR_OBJECT_TYPE, an id without a computer.
   EXPECT_EQ(ComputedQueryConstructor::createQuery({0x0FFF, 0x0FF9, 0x0FFE, 0x6601}, message()), "");
   EXPECT_EQ(ComputedQueryConstructor::createQuery({}, message()), "");
+  // The same for tags: a computer without an expression, a tag without an entry, no tags.
+  const ComputedQueryConstructor::ComputerMap computers{{0x0FFF, &PropEntryIdComputer::instance}};
+  EXPECT_EQ(ComputedQueryConstructor::createQuery(std::set<ULONG>{0x0FFF0102, 0x66010003}, computers), "");
+  EXPECT_EQ(ComputedQueryConstructor::createQuery(std::map<ULONG, int>{}, computers), "");
 }
 
 // The three folder counts are one expression string: sorted singly, assoc_count would come before
@@ -32,14 +44,10 @@
             "computed_get_store_support_mask(o.object_version)) as p_store_support_mask, fcount.content_count as "
             "p_content_count, fcount.unread_count as p_unread_count, fcount.assoc_count as p_assoc_count from object o "
             "left join folder_counts fcount on fcount.folder_version = o.object_version where o.object_version = ?");
-  // The SID join sorts before the parent join whatever the order of the ids; the parent
-  // join that two computers need comes once.
-  EXPECT_EQ(ComputedQueryConstructor::createQuery({0x0E05, 0x0E09, 0xAF00}, message()),
-            "select o.id as object_id, o.object_version as object_version, (select string from "
-            "property_by_version_bare_view where object_version = ov.parent_version and prop_id = 12289 and prop_type "
-            "= 31) as p_parent_display, osid.sid as p_sid, ov.parent_id as p_parent_id, ov.parent_type as "
-            "p_parent_type from object o left join object_as_parent_view ov on ov.parent_version = o.parent_version "
-            "left join sid osid on osid.object_version = o.object_version where o.object_version = ?");
+  // The parent join sorts before the SID join whatever the order of the ids; the parent
+  // join that two computers need comes once, also when an id is repeated.
+  EXPECT_EQ(ComputedQueryConstructor::createQuery({0x0E05, 0x0E09, 0xAF00}, message()), kParentAndSidQuery);
+  EXPECT_EQ(ComputedQueryConstructor::createQuery({0xAF00, 0x0E09, 0x0E05, 0x0E09}, message()), kParentAndSidQuery);
 }
 
 TEST(ComputedQueryConstructor, TagFormsLookComputersUpByTheirId) {
@@ -58,4 +66,15 @@
             expected);
 }
 
+// With the computers of the message set, tags give the text that the plain ids give, joins included.
+TEST(ComputedQueryConstructor, TagFormsShareAndSortJoinsLikeTheIdForm) {
+  const ComputedQueryConstructor::ComputerMap computers{{0x0E05, &message().getComputer(0x0E05)},
+                                                        {0x0E09, &message().getComputer(0x0E09)},
+                                                        {0xAF00, &message().getComputer(0xAF00)}};
+  EXPECT_EQ(ComputedQueryConstructor::createQuery(std::set<ULONG>{0x0E05001F, 0x0E090102, 0xAF000102}, computers),
+            kParentAndSidQuery);
+  const std::map<ULONG, int> tags{{0x0E05001F, 1}, {0x0E090102, 2}, {0xAF000102, 3}};
+  EXPECT_EQ(ComputedQueryConstructor::createQuery(tags, computers), kParentAndSidQuery);
+}
+
 }  // namespace
